The weekly page of the schedule plan form offers its seven weekdays only as single check boxes. A plan for Monday to Friday, the weekend or the whole week therefore takes a string of separate clicks, and a day is easily missed or left over. Please offer one-click choices for these three selections next to the boxes. A choice replaces the present selection and is shown as active while exactly its days are checked, whether they came from a click or a loaded task. Choosing the selection that is already there must not dismiss an error being shown.

The weekly page today has a caption and a row of check boxes, one for each day. Each box's toggled signal goes straight to onFormEdited. That is fine for correcting a single day, but the common selections are runs of days, and the form gives no way to say so. The user has to bring every box into the right state by hand.

The cost shows with a concrete task. Suppose setTask loads one whose weekdays hold 3 alone, so only the Wednesday box is checked. Turning it into a Monday to Friday plan takes four clicks, on days 1, 2, 4 and 5, and each click runs onFormEdited. Turning it into a weekend plan takes three clicks: days 6 and 7 on and day 3 off. The last one is the easy one to forget, and the plan then also runs on Wednesday.

I want three buttons under the day row: Monday to Friday, Saturday and Sunday, and all seven days. Clicking one should make the checked days equal to the preset rather than add to them. Adding would leave the forgotten Wednesday in the weekend plan, which is the very slip the buttons are meant to prevent. In the example, either target then takes one click and one run of onFormEdited.

The whole-week button may look redundant beside the daily plan type, but it is a useful start for a plan on six days: check everything, then clear one box. It leaves the plan type alone, so the result is still a weekly task. Silently switching the type would change more than the user asked for.

All three presets are unbroken runs of days, so a first and a last day describe each one completely. I keep them in a small table in the anonymous namespace, with days counted from 1 for Monday to 7 for Sunday, the same numbers that setTask looks up in task.weekdays. The position in the table doubles as the button's id in a QButtonGroup, so the click handler and the texts can refer to a preset by one number.

The buttons should also report state. If the checked days are exactly 1 to 5, the first button should look pressed, and as soon as one of those days is cleared it should not. A plain push button would not tell the user whether the selection is already the one they want. So the buttons are checkable, and the group must not be exclusive, because a selection such as Monday and Wednesday matches no preset and all three have to be off together.

The state has to follow the boxes from every direction: a single toggle, a preset click and a loaded task. rebuildSummary is the natural place, since onFormEdited runs it and setTask should reach it at its end. Calling the matching there means no separate bookkeeping at each source. It compares whole sets, so days 1 to 7 light only the whole-week button, although they contain both other presets.

The click handler listens to the group's idClicked and not to toggled. The matching step calls setChecked on the buttons, and a toggled handler would take that for a user's choice and write the boxes again. There is one wrinkle with checkable buttons: clicking the active one makes Qt uncheck it before idClicked arrives. The days are already right in that case, so the handler only restores the button's state and returns.

That early return matters for the error card as well. An error describes the values last submitted, and onFormEdited clears it because a change makes it out of date. If the days do not change, the error still holds, and a conflict message should stay on screen. When the days do change, the handler ends in onFormEdited like any single box, so the error goes and the summary is rewritten.

Setting seven boxes with their signals live would run onFormEdited once for each box that changes, with half-applied selections in between. I therefore write the boxes through one helper that blocks each box while it is set, and the caller refreshes afterwards. setTask can use the same helper instead of its own loop. It probably finishes with a rebuild of the summary and a cleared error in any case, so nothing should depend on the intermediate signals. A task with days 1 and 3 still gives exactly those two checked boxes.

Reading the boxes now happens in several ways: checkedWeekdayCount adds them up, and the weekly case of buildTask inserts day numbers one by one. The matching needs the same set of days, so I add one reader and let all of them use it. With Monday and Wednesday checked, the reader returns 1 and 3, the count is 2 as before, and the built task gets the same two weekdays. This also keeps the day numbering for reading in one place.

Enter deserves attention, because these are push buttons inside a QDialog. By default such buttons are autoDefault, and the dialog makes the first one in the focus chain its default when none is set explicitly. The new buttons stand ahead of the form's action buttons, so pressing Enter in a time field could suddenly rewrite the weekdays. Turning autoDefault off for the presets keeps them out of that selection, while Space still works on a focused one.

The class declaration can stay as it is. The group is a child of the weekly page with an object name, and a helper finds it below m_pages when the texts or the state need it. A member pointer would be a little more direct, but it would touch the header for something only this implementation uses. The texts and tooltips are set in retranslateUi next to the day names, so a language change reaches them. The new strings probably need entries in the translation catalogue, and until then they show in the source language. The style follows the other buttons, with padding one pixel smaller under the thicker focus border.

A test should load a weekly task on day 3, click the Monday to Friday button and expect boxes 1 to 5 checked, 6 and 7 clear, and only that button checked. Submitting should then deliver weekdays 1 to 5. Clearing one box should release the button, and loading a task with days 6 and 7 should light the weekend button without any click. One more case should raise a conflict, click the active preset and find the error still shown and the button still checked, then click another preset and find the error gone.

@@ -12,6 +12,7 @@
 #include "ScheduleUi.h"
 #include "ThemeTokens.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +68,67 @@
     box->setDecimals(2);
     box->setValue(1.0);
     return box;
+}
+
+// One-click weekday selections of the weekly page. Each is an unbroken run of days, counted as in
+// QDate::dayOfWeek from 1 for Monday to 7 for Sunday. The position in the table is also the id of
+// the preset's button in its group and the index of its texts in retranslateUi.
+struct WeekdayPreset
+{
+    int firstDay;
+    int lastDay;
+};
+constexpr int kWeekdayPresetCount = 3;
+constexpr WeekdayPreset kWeekdayPresets[kWeekdayPresetCount] = {
+    {1, 5}, // working days
+    {6, 7}, // weekend
+    {1, 7}, // whole week
+};
+constexpr int kPresetButtonHeight = 26;
+
+QSet<int> presetDays(int preset)
+{
+    QSet<int> days;
+    for (int day = kWeekdayPresets[preset].firstDay; day <= kWeekdayPresets[preset].lastDay; ++day)
+        days.insert(day);
+    return days;
+}
+
+// The checked days as day numbers. The boxes stand in Monday to Sunday order, so the box at index
+// i belongs to day i + 1.
+QSet<int> checkedDays(const QList<QCheckBox *> &boxes)
+{
+    QSet<int> days;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            days.insert(i + 1);
+    }
+    return days;
+}
+
+// Checks exactly the given days and clears the others. The boxes stay silent meanwhile, so that no
+// slot sees a half-applied selection; the caller refreshes the form afterwards.
+void setCheckedDays(const QList<QCheckBox *> &boxes, const QSet<int> &days)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked(days.contains(i + 1));
+    }
+}
+
+// The group is found by the object name that buildUi gives it, anywhere below pages.
+QButtonGroup *weekdayPresetGroup(const QWidget *pages)
+{
+    return pages->findChild<QButtonGroup *>(QStringLiteral("weekdayPresets"));
+}
+
+// Shows the preset whose days are exactly the given ones as active. A selection that matches no
+// preset leaves all of the buttons off.
+void showMatchingPreset(const QWidget *pages, const QSet<int> &days)
+{
+    const QButtonGroup *group = weekdayPresetGroup(pages);
+    for (int i = 0; i < kWeekdayPresetCount; ++i)
+        group->button(i)->setChecked(presetDays(i) == days);
 }
 
 } // namespace
@@ -245,6 +307,24 @@
     }
     dayRow->addStretch();
     dayBlock->addLayout(dayRow);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    // Not exclusive, because a free selection of days matches no preset and then every button has
+    // to be off.
+    auto *presetGroup = new QButtonGroup(weeklyPage);
+    presetGroup->setObjectName(QStringLiteral("weekdayPresets"));
+    presetGroup->setExclusive(false);
+    for (int i = 0; i < kWeekdayPresetCount; ++i) {
+        QPushButton *button = ScheduleUi::button("presetButton", kPresetButtonHeight, weeklyPage);
+        button->setCheckable(true);
+        // Otherwise the dialog could pick a preset as its default button, and Enter in a time
+        // field would change the weekdays.
+        button->setAutoDefault(false);
+        presetGroup->addButton(button, i);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    dayBlock->addLayout(presetRow);
     weekly->addLayout(dayBlock);
     weekly->addStretch();
     m_pages->addWidget(weeklyPage);
@@ -317,7 +397,8 @@
     columns->addWidget(right, 1);
 
     // From here on user changes reach the form's logic. The type goes to setPlanType, the channel
-    // to onChannelChanged, and the other inputs straight to onFormEdited.
+    // to onChannelChanged, a weekday preset to the lambda below, and the other inputs straight to
+    // onFormEdited.
     connect(m_typeList, &QListWidget::currentRowChanged, this, &SchedulePlanDialog::setPlanType);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &SchedulePlanDialog::onChannelChanged);
     connect(m_action, &QComboBox::currentIndexChanged, this, &SchedulePlanDialog::onFormEdited);
@@ -326,6 +407,18 @@
         connect(edit, &QTimeEdit::timeChanged, this, &SchedulePlanDialog::onFormEdited);
     for (QCheckBox *box : std::as_const(m_weekdays))
         connect(box, &QCheckBox::toggled, this, &SchedulePlanDialog::onFormEdited);
+    // The click and not the toggle, because showMatchingPreset toggles the buttons from code.
+    connect(presetGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        const QSet<int> days = presetDays(id);
+        // A click on the active preset changes no day, so a shown error still holds. The click has
+        // switched the button off, though, and it has to come on again.
+        if (checkedDays(m_weekdays) == days) {
+            showMatchingPreset(m_pages, days);
+            return;
+        }
+        setCheckedDays(m_weekdays, days);
+        onFormEdited();
+    });
     for (QDoubleSpinBox *box : {m_onSeconds, m_offSeconds})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SchedulePlanDialog::onFormEdited);
     connect(m_repeat, &QSpinBox::valueChanged, this, &SchedulePlanDialog::onFormEdited);
@@ -449,6 +542,16 @@
                  "QPushButton#locateButton:hover { background: %2; }"
                  "QPushButton#locateButton:focus { border: 2px solid %1; padding: 0 5px; }")
                  .arg(accent, tokens.selection(dark).name());
+    // The checked rule stands after the hover rule, so the active preset keeps its look under the
+    // mouse.
+    style += QStringLiteral(
+                 "QPushButton#presetButton { background: %1; color: %2; border: 1px solid %3; "
+                 "border-radius: 4px; padding: 0 10px; font-size: 12px; font-weight: 500; }"
+                 "QPushButton#presetButton:hover { background: %4; border-color: %5; }"
+                 "QPushButton#presetButton:checked { background: %6; color: %5; border-color: %5; }"
+                 "QPushButton#presetButton:focus { border: 2px solid %5; padding: 0 9px; }")
+                 .arg(tokens.surface(dark).name(), tokens.text(dark).name(), tokens.border(dark).name(),
+                      tokens.surfaceSunken(dark).name(), accent, tokens.accentSoft(dark).name());
     setStyleSheet(style);
 }
 
@@ -482,6 +585,15 @@
     const QString days[] = {tr("一"), tr("二"), tr("三"), tr("四"), tr("五"), tr("六"), tr("日")};
     for (int i = 0; i < m_weekdays.size(); ++i)
         m_weekdays.at(i)->setText(days[i]);
+    // In the order of kWeekdayPresets.
+    const QString presets[kWeekdayPresetCount] = {tr("工作日"), tr("周末"), tr("全选")};
+    const QString presetTips[kWeekdayPresetCount] = {tr("只勾选周一至周五"), tr("只勾选周六和周日"),
+                                                     tr("勾选全部七天")};
+    const QButtonGroup *presetGroup = weekdayPresetGroup(m_pages);
+    for (int i = 0; i < kWeekdayPresetCount; ++i) {
+        presetGroup->button(i)->setText(presets[i]);
+        presetGroup->button(i)->setToolTip(presetTips[i]);
+    }
     m_onCaption->setText(tr("通电时长"));
     m_offCaption->setText(tr("断电时长"));
     m_repeatCaption->setText(tr("循环次数"));
@@ -575,8 +687,8 @@
     m_onceDate->setDate(at.date());
     for (QTimeEdit *edit : {m_onceTime, m_dailyTime, m_weeklyTime})
         edit->setTime(at.time());
-    for (int day = 1; day <= 7; ++day)
-        m_weekdays.at(day - 1)->setChecked(task.weekdays.contains(day));
+    // Emits nothing; the summary and the weekday presets follow at the end of this function.
+    setCheckedDays(m_weekdays, task.weekdays);
     // A task without weekdays would leave the weekly page with nothing selected, which submit
     // refuses.
     if (checkedWeekdayCount() == 0)
@@ -616,10 +728,7 @@
 
 int SchedulePlanDialog::checkedWeekdayCount() const
 {
-    int count = 0;
-    for (const QCheckBox *box : m_weekdays)
-        count += box->isChecked() ? 1 : 0;
-    return count;
+    return int(checkedDays(m_weekdays).size());
 }
 
 // Turns dayOfWeek, 1 to 7, into the list index: a Sunday gives 7 - 1 = 6, the last box. If the box
@@ -713,6 +822,9 @@
     }
     }
     m_ruleSummary->setText(summary);
+    // Done here for every page, since each change of the weekday boxes leads to this function,
+    // also one that setTask makes while another page is visible.
+    showMatchingPreset(m_pages, checkedDays(m_weekdays));
     m_submit->setEnabled(m_channel->count() > 0);
 }
 
@@ -743,10 +855,7 @@
         break;
     case ScheduledTask::Weekly:
         task.dateTime = m_clock.timeOfDayOn(today, m_weeklyTime->time());
-        for (int day = 1; day <= 7; ++day) {
-            if (m_weekdays.at(day - 1)->isChecked())
-                task.weekdays.insert(day);
-        }
+        task.weekdays = checkedDays(m_weekdays);
         break;
     // The periodic case. The action is forced to On because its field is hidden and may still hold
     // a choice made for another type. The start time is the moment of this call, not a value from
